Sharpen the format tests for damaged input that arrives outside a whole envelope. A box read alone is refused in one test only, for an empty nonce, and a protection read alone has no refusal check. Unsealing is not tried with an altered tag, a missing last byte, an extra byte or no bytes at all. The version reader is not tried with text that is cut short or followed by a second object. Cover these cases, and confirm that whitespace after a lone box or protection is still accepted. The program's behaviour stays as it is.

The format header promises strict readers over the whole buffer, where only JSON whitespace may follow the value. That promise covers read_sealed and read_protection as much as read_envelope. In SealedAndProtectionReadAlone, however, the only refusal is a box whose nonce is an empty array, and the protection half only shows that valid text reads and writes back. If one of these two entry points stopped checking for the end of the text, this test would still pass.

The unseal table has a similar gap. It flips a bit in the first byte of the box and in the nonce, and it shortens the box to tag_size - 1, which is 15 bytes. The header says that a Sealed holds the ciphertext with its tag appended, so the first byte of a non-empty message is ciphertext. No altered box touches the tag itself, and no box has a length that is wrong but still long enough to contain a tag.

I add four boxes, each a copy of sealed with one change, in the same way as the existing ones. One flips the lowest bit of the last byte, which lies in the tag. One loses its last byte and one gains a zero byte. In both of those, the 16 bytes taken as the tag are shifted by one position, so authentication has to fail. The last box has no bytes at all, which is the extreme form of the existing 15-byte case. All four belong to the same class as their neighbours, so I expect code::authentication_failed for each.

For the lone box I prefer a table of whole texts to a second pass through read_envelope. Embedding a box in an envelope exercises the nested path, while the entry point that finishes the text itself is what needs checking here. The nested and the lone reader probably share their parsing, but a test should not depend on that. The table keeps the empty nonce case, so that check is not lost.

The way the bad boxes are built matters. Except for the retained empty nonce text, I avoid an empty bytes array in them, because a refusal could then come from the empty array and not from the fault under test. The shared pieces are a valid nonce of 12 elements and the bytes [1,2,3]. Joined and closed with a brace they form a complete box, so each text departs from a good one in a single respect. For example, the bytes [1,2,256] fail only because 256 does not fit in a byte, and a nonce of 11 elements fails only because of its length.

Two inputs show the difference. With the present lines, a box followed by a space and an x is never given to read_sealed, so a reader that ignored the rest of the buffer would go unnoticed; with the new lines it must be refused. A box followed by a space, a tab, a carriage return and a line feed must read as the same Sealed as the box alone. I want both halves, because a reader that refused everything after the brace would otherwise satisfy the table.

The protection table follows the same plan. It covers an absent, unknown, wrongly capitalised, numeric or repeated kind, then a password protection whose salt is missing, has 31 or 33 elements, or holds 256. An extra key and a second salt come next, followed by an enclosing array, trailing text, a second object and a missing closing brace. I leave out unknown keys on a system protection, since the strictness I rely on here concerns the password kind, and tolerance elsewhere may well be deliberate.

The version reader needs only three more texts. Its list already has trailing text after the object, but nothing that ends too early. I add an object without its closing brace, an object followed by an empty one, and a text that stops inside the array of a later key. The last one is the most useful: the text {"version":2,"y":[1 already contains a complete version, so a reader that returned as soon as it found the number would answer 2. With the new lines that answer makes the test fail.

I do not assert particular error texts for the readers. The header describes their errors as plain failures that callers turn into vault codes, so checking for a refusal is the right strength. I also leave version numbers beyond 32 bits out of the version reader's list, because how it treats them would still have to be checked in its implementation.

Nothing outside the tests has to change. The new strings use the existing helpers nonce_json and salt_json, and the loops print the offending text, so a failure identifies its own case. The unseal cases join the existing loop and are reported through their what label. The four new boxes are locals declared before the table, which holds references to them, so they outlive the loop as the comment there requires.

@@ -85,6 +85,16 @@
     // One byte less than a tag leaves no room for even an empty message, so the length has to be
     // checked before the tag is split off.
     truncated.bytes.resize(tag_size - 1);
+    auto no_bytes = sealed;
+    no_bytes.bytes.clear();
+    // The tag is appended to the ciphertext, so the last byte belongs to the tag.
+    auto tampered_tag = sealed;
+    tampered_tag.bytes.back() ^= 1;
+    // One byte less or more still leaves room for a tag, so the length alone cannot refuse these.
+    auto cut = sealed;
+    cut.bytes.pop_back();
+    auto extended = sealed;
+    extended.bytes.push_back(0);
 
     // The key is a span and the box a reference, so both point at the locals above, which must
     // outlive the loop. The associated text is owned, since aad returns a temporary. The "other
@@ -103,6 +113,10 @@
         {"other key", other_key.span(), sealed, aad(id, "data"), code::authentication_failed},
         {"altered bytes", key.span(), tampered_bytes, aad(id, "data"), code::authentication_failed},
         {"altered nonce", key.span(), tampered_nonce, aad(id, "data"), code::authentication_failed},
+        {"altered tag", key.span(), tampered_tag, aad(id, "data"), code::authentication_failed},
+        {"last byte missing", key.span(), cut, aad(id, "data"), code::authentication_failed},
+        {"one byte added", key.span(), extended, aad(id, "data"), code::authentication_failed},
+        {"no bytes", key.span(), no_bytes, aad(id, "data"), code::authentication_failed},
         {"shorter than the tag", key.span(), truncated, aad(id, "data"),
          code::authentication_failed},
         {"short key", key.span().first(31), sealed, aad(id, "data"), code::unavailable},
@@ -375,7 +389,26 @@
     // The text survives reading and writing unchanged, so nonce comes before bytes and no spaces
     // are added.
     EXPECT_EQ(write_sealed(*sealed).value(), box);
-    EXPECT_FALSE(read_sealed(as_bytes(R"({"nonce":[],"bytes":[]})")));
+    EXPECT_EQ(read_sealed(as_bytes(box + " \t\r\n")).value(), *sealed);
+    // The two pieces and a closing brace make a valid box, so each text below has one fault.
+    const std::string nonce = R"({"nonce":)" + nonce_json(12);
+    const std::string bytes = R"(,"bytes":[1,2,3])";
+    const std::string bad_boxes[] = {
+        R"({"nonce":[],"bytes":[]})",
+        R"({"nonce":)" + nonce_json(11) + bytes + "}",
+        R"({"nonce":)" + nonce_json(13) + bytes + "}",
+        R"({"nonce":)" + nonce_json(12, 256) + bytes + "}",
+        R"({"bytes":[1,2,3]})",
+        nonce + "}",
+        nonce + R"(,"bytes":[1,2,256]})",
+        nonce + R"(,"bytes":[1,2,-1]})",
+        nonce + bytes + R"(,"x":1})",
+        "[" + box + "]",
+        box + " x",
+        box + box,
+        nonce + bytes,
+    };
+    for (const auto& bad : bad_boxes) EXPECT_FALSE(read_sealed(as_bytes(bad))) << bad;
 
     auto protection =
         read_protection(as_bytes(R"({"kind":"password","salt":)" + salt_json(32) + "}"));
@@ -384,6 +417,28 @@
               R"({"kind":"password","salt":)" + salt_json(32) + "}");
     // Without a salt the protection is written as its kind alone, with no null placeholder.
     EXPECT_EQ(write_protection(Protection::device()).value(), R"({"kind":"device"})");
+    EXPECT_EQ(read_protection(as_bytes("{\"kind\":\"device\"} \t\r\n")).value(),
+              Protection::device());
+    // Valid once a closing brace follows.
+    const std::string password = R"({"kind":"password","salt":)" + salt_json(32);
+    const std::string bad_protections[] = {
+        "{}",
+        R"({"kind":"System"})",
+        R"({"kind":"touch"})",
+        R"({"kind":1})",
+        R"({"kind":"system","kind":"system"})",
+        R"({"kind":"password"})",
+        R"({"kind":"password","salt":)" + salt_json(31) + "}",
+        R"({"kind":"password","salt":)" + salt_json(33) + "}",
+        R"({"kind":"password","salt":)" + nonce_json(32, 256) + "}",
+        password + R"(,"x":1})",
+        password + R"(,"salt":)" + salt_json(32) + "}",
+        "[" + password + "}]",
+        password + "} x",
+        password + "}{}",
+        password,
+    };
+    for (const auto& bad : bad_protections) EXPECT_FALSE(read_protection(as_bytes(bad))) << bad;
 }
 
 TEST(VaultFormat, EnvelopeWriterIsCompactOrderedAndRoundTrips) {
@@ -420,7 +475,8 @@
     // Reading only the version still means checking the whole text: it must be one object with a
     // single non-negative integer version and nothing after it.
     for (const char* bad : {R"({"x":1})", R"({"version":1,"version":1})", R"({"version":"2"})",
-                            R"({"version":-2})", R"([2])", R"({"version":2} x)"}) {
+                            R"({"version":-2})", R"([2])", R"({"version":2} x)", R"({"version":2)",
+                            R"({"version":2}{})", R"({"version":2,"y":[1)"}) {
         EXPECT_FALSE(read_format_version(as_bytes(bad))) << bad;
     }
     // The explicit length 16 covers 13 characters of JSON, a NUL, a space and an x. Without it the
